When its clip rectangle leaves nothing of the gradient to draw, because it is empty or lies well away from the gradient, GradientDrawing still counts an area as covered, often a spot at the page's top left corner. It should count none, so nothing is repainted needlessly.

covered() reports the area that the drawing takes up on the page, and the repaint after a change is probably requested from it. It intersects the gradient's area with the clip as QRectF values, and then turns the result into whole pixels and grows it by one pixel on each side. The growth is a margin for antialiasing, but it is applied even when the intersection is empty. QRectF::intersected returns a null rectangle at the origin for two rectangles that do not meet, and growing that gives a real rectangle.

Take a centre of (50, 50), a larger radius of 20, no fill outside and a clip at (200, 200) of size 50 by 50. The present result is a 2 by 2 rectangle at (-1, -1), which includes the page's top left pixel, although the gradient is nowhere near it. A clip of zero width ends the same way. A clip of negative width is worse, because intersected normalises it: (80, 40, -20, 20) yields a 12 by 22 rectangle at (59, 39), while QRectF::isEmpty calls that clip empty.

I could test the intersection for emptiness before growing it. However, the clip and the disc can both touch the same pixel without overlapping as fractional rectangles, and that test would drop the pixel. I therefore convert and grow each rectangle first, and intersect the results as QRect values. In the first example, the 42 by 42 rectangle at (29, 29) and the 52 by 52 one at (199, 199) do not meet, so the result is empty. A clip that isEmpty() accepts needs its own early return, because growing it would also make it a real rectangle.

Where the disc and the clip do overlap, the result stays the same: a clip at (60, 40) of size 50 by 50 gives a 12 by 32 rectangle at (59, 39) both ways. With the outside filled, the area starts from rect() without the margin, which loses nothing because pixels beyond the widget cannot be painted. A test should change the colours under a distant clip and under an empty one and expect no paint event, then use an overlapping clip and expect one.

@@ -25,6 +25,13 @@
     if (ri <= ro)
         return {ri, ro, inner, outer, extendInner, extendOuter};
     return {ro, ri, outer, inner, extendOuter, extendInner};
+}
+
+// The whole pixels an area touches, and one more on each side for the
+// antialiased edge.
+QRect pixels(const QRectF& area)
+{
+    return area.toAlignedRect().adjusted(-1, -1, 1, 1);
 }
 
 QRectF disc(QPointF c, double r)
@@ -56,12 +63,14 @@
 QRect GradientDrawing::covered() const
 {
     Rings r = rings(shape_, inner_, outer_, extendInner_, extendOuter_);
-    if (r.a == r.b)
+    if (r.a == r.b || (shape_.clip && shape_.clip->isEmpty()))
         return {};
-    QRectF area = r.fillOutside ? QRectF(rect()) : disc(shape_.centre, r.b);
+    // The margin goes on before the intersection: added afterwards, it would
+    // make a real rectangle of an empty one.
+    QRect area = r.fillOutside ? rect() : pixels(disc(shape_.centre, r.b));
     if (shape_.clip)
-        area = area.intersected(*shape_.clip);
-    return area.toAlignedRect().adjusted(-1, -1, 1, 1);
+        area = area.intersected(pixels(*shape_.clip));
+    return area;
 }
 
 void GradientDrawing::changed(const QRect& before)
